Two of the rotation element tests can pass on an orientation that is plainly wrong. The comparison with the older edition accepts a pole that points to the opposite end of the axis, because its pole check does not tell a small tilt from one near 180 degrees. The Moon comparison accepts axes turned by half a turn, and it also accepts a matrix containing NaN. Make both comparisons fail in these cases, keep the present tolerances, and pin down with tests that such misalignments are measured correctly. No library code should change.

Both comparisons work the same way: they multiply one orientation by the inverse of the other and ask how far the product is from the identity. Each of them looks at only some elements of that product. The elements they leave out are the ones that separate the identity from a half turn.

In the comparison of editions, `tilt` is the hypotenuse of `relative.r0.z` and `relative.r1.z`, which is the sine of the angle between the two poles. The check then takes `std::asin(tilt)`. A sine cannot tell an angle from its supplement, so the result never exceeds 90 degrees, and a tilt of 179.5 degrees reads as 0.5 degrees. That is within the 1.1 degrees allowed for body 504.

The exact case is worse. If `relative` is the half turn about x, with the diagonal 1, -1, -1, then `tilt` is 0 and the pole check passes at any tolerance. The second check computes `atan2(0 - 0, 1 - 1)`, which is 0, so it passes as well. With rounding in the elements the second angle becomes arbitrary, so it cannot be relied on to catch the reversed pole.

This is a realistic mistake for rotation elements. A body that turns backwards can be described by either end of its axis, and moving from one convention to the other changes the right ascension, the declination and W together. A test that compares two separately typed tables should notice when one of them uses the other end.

The Moon comparison has a similar gap. It keeps the largest of `|turn.r0.y|`, `|turn.r0.z|` and `|turn.r1.z|` in `worst`. For a prime meridian on the far side, `turn` has the diagonal -1, -1, 1 and zeros elsewhere. All three elements are 0, `worst` stays 0, and 0 is below the limit of 0.006 degrees.

NaN gets through the same line for another reason. `std::max` over an initializer list replaces its candidate only when the candidate compares less than the next element, and every comparison with NaN is false. Since `worst` comes first and starts at 0, a NaN in any of the three elements is skipped. The helper `at` does not help here, because it checks only the returned flag and not the angles.

I want three small measures next to `at`, each taking the matrix between two sets of axes. `tilt_of` uses `atan2` with the sine from the third column and the cosine from `r2.z`, so it covers 0 to 180 degrees. `turn_of` is the expression the edition comparison already uses for the angle about the pole. `rotation_angle` gives the angle of the whole rotation from the antisymmetric part and the trace.

I considered keeping the `asin` and simply requiring `relative.r2.z > 0`. That would catch the reversed pole, but the failure would not say how large the tilt is. With `atan2` the reversed pole is reported as 180 degrees. For small angles the two formulas agree to rounding on a rotation matrix, so the limits of 1e-9 degrees remain reasonable and I leave every limit in the table as it is.

For the Moon I keep `worst` and its limit unchanged, since they express the accuracy per axis. Beside them I check `rotation_angle(turn)` for every row. If each of the three elements is below 0.006 degrees, the whole angle is at most about the square root of 3 times that, or 0.0104 degrees. A limit of 0.011 therefore asks nothing new of an orientation that is close to the expected one. The far-side meridian now gives `atan2(0, -2)`, which is 180 degrees, and fails.

The NaN case is settled by the same check. `rotation_angle` reads the elements through a norm and a trace, and together these use all nine of them, so a NaN in any element makes the angle NaN. `EXPECT_LT` with a NaN is false and the test fails. Checking per row also lets the message print the date from `row[0]`, which the single value `worst` cannot give.

One edge case remains in `turn_of`. When the poles are exactly opposite, the angle about the pole has no meaning, because both arguments of `atan2` vanish apart from rounding. I note this in the comment and do not try to define a value. In the edition comparison it does no harm, because the pole check already fails there with 180 degrees.

The measures need tests of their own, since a mistake in them would weaken the comparisons silently again. I take the axes of Mars, move them by known angles about their own x and z, and compare tilt, turn and whole angle with the expected values. A tilt of 100 degrees is one of the cases, because `asin` would return 80. Another is 90 degrees about both axes, where the trace is 0 and the whole angle must be 120 degrees. A turn of exactly 180 degrees may come out with either sign, so I compare turns with `std::remainder` over 360.

I also want the two mistakes themselves in terms of published elements. Replacing right ascension, declination and W by ra + 180, -dec and 180 - W reverses the pole and leaves the prime meridian's direction in place, so the tilt must be 180 degrees. Adding 180 degrees to W alone must give a tilt of 0 and a turn of 180. I use Venus, Uranus and the Moon for this. Both tests have a tolerance of 1e-9 degrees, about 1.7e-11 rad, which leaves ample room for rounding in a few matrix products.

All of this stays within the tests, and no existing check is removed or given a wider limit. The one assumption I make is that the present elements have their poles at the right end and their meridians on the right side. That is very probably so, because the header of the body matrices defines the third column as the pole for both functions being compared. If it were not so, the stricter comparisons would be right to fail.

@@ -28,6 +28,29 @@
     const int day = static_cast<int>(jd);
     EXPECT_TRUE(function(day, jd - day, body, &a.ra, &a.dec, &a.w));
     return a;
+}
+
+// Measures of a misalignment [rad], from the matrix between two sets of axes that should be the
+// same, transpose(one) * other. Each takes a cosine along with its sine: a sine alone is as small
+// near a half turn as it is near none. A NaN among the elements used gives NaN.
+
+// Between the two z axes, the poles: 0 to pi.
+double tilt_of(const Mat3& relative) {
+    return std::atan2(std::hypot(relative.r0.z, relative.r1.z), relative.r2.z);
+}
+
+// About the pole, positive when the other axes are ahead: -pi to pi. Opposite poles leave it
+// undefined.
+double turn_of(const Mat3& relative) {
+    return std::atan2(relative.r1.x - relative.r0.y, relative.r0.x + relative.r1.y);
+}
+
+// Of the single rotation that makes up the whole misalignment: 0 to pi. All nine elements count.
+double rotation_angle(const Mat3& relative) {
+    const Vec3 twice_sine{relative.r2.y - relative.r1.z, relative.r0.z - relative.r2.x,
+                          relative.r1.x - relative.r0.y};
+    const double trace = relative.r0.x + relative.r1.y + relative.r2.z;
+    return std::atan2(norm(twice_sine), trace - 1);
 }
 
 // Where on the body's surface the Earth stands in the zenith: worked examples of Meeus 1998,
@@ -98,9 +121,43 @@
         const Mat3 turn = expected * at(moon_rotation, 301, stod(row[0])).matrix();
         worst =
             std::max({worst, std::fabs(turn.r0.y), std::fabs(turn.r0.z), std::fabs(turn.r1.z)});
+        // These three elements vanish for a half turn too, and the maximum passes over a NaN.
+        // The whole angle does neither; its bound is sqrt(3) times the one below, rounded up.
+        EXPECT_LT(rotation_angle(turn) / kDegree, 0.011) << row[0];
     }
     // The series is published as good to about 150 m on the surface: 0.005 deg.
     EXPECT_LT(worst / kDegree, 0.006);
+}
+
+// The measures themselves, on the axes of Mars moved by known angles about their own x and z.
+TEST(RotationElements, MeasuresGiveTheAnglesOfAKnownMisalignment) {
+    const Mat3 axes = at(mars_rotation, 4, kJ2000Day).matrix();
+    const struct {
+        double about_x, about_z;   // deg
+        double tilt, turn, angle;  // deg
+    } cases[] = {{0, 0, 0, 0, 0},
+                 {0, 40, 0, 40, 40},
+                 {0, -140, 0, -140, 140},
+                 {0, 180, 0, 180, 180},
+                 {30, 0, 30, 0, 30},
+                 {-100, 0, 100, 0, 100},  // the sine is that of 80 deg
+                 {170, 0, 170, 0, 170},
+                 {90, 90, 90, 90, 120}};
+    for (const auto& c : cases) {
+        const Mat3 moved =
+            axes * rotate_x(kDegree * c.about_x) * rotate_z(-kDegree * c.about_z);
+        const Mat3 relative = transpose(axes) * moved;
+        EXPECT_NEAR(tilt_of(relative) / kDegree, c.tilt, 1e-9) << c.about_x;
+        EXPECT_NEAR(std::remainder(turn_of(relative) / kDegree - c.turn, 360), 0.0, 1e-9)
+            << c.about_z;
+        EXPECT_NEAR(rotation_angle(relative) / kDegree, c.angle, 1e-9)
+            << c.about_x << ' ' << c.about_z;
+    }
+
+    Mat3 lost = kIdentity;
+    lost.r1.z = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(tilt_of(lost)));
+    EXPECT_TRUE(std::isnan(rotation_angle(lost)));
 }
 
 // Two editions of the report, twenty years apart, typed in separately: the poles of bodies that
@@ -109,7 +166,7 @@
     struct Case {
         RotationElementsFn function;
         int body;
-        double pole_deg, turn_deg;
+        double pole_deg, turn_deg;  // largest angles allowed: between the poles, about them
     };
     for (const Case& c :
          {Case{sun_rotation, 10, 1e-9, 0.08},    // W0 counts no light time any more
@@ -127,11 +184,29 @@
                                transposed, table);
         const Mat3 relative =
             load_matrix(transposed) * at(c.function, c.body, kJ2000Day).matrix();
-        const double tilt = std::hypot(relative.r0.z, relative.r1.z);
-        EXPECT_LT(std::asin(tilt) / kDegree, c.pole_deg) << c.body;
-        const double turn =
-            std::atan2(relative.r1.x - relative.r0.y, relative.r0.x + relative.r1.y);
-        EXPECT_LT(std::fabs(turn) / kDegree, c.turn_deg) << c.body;
+        EXPECT_LT(tilt_of(relative) / kDegree, c.pole_deg) << c.body;
+        EXPECT_LT(std::fabs(turn_of(relative)) / kDegree, c.turn_deg) << c.body;
+    }
+}
+
+// Two mistakes in published elements that amount to a half turn: the other end of the axis taken
+// for the pole, with the prime meridian where it was, and the meridian on the far side.
+TEST(RotationElements, ReversedPoleAndFarMeridianAreSeen) {
+    struct Case {
+        RotationElementsFn function;
+        int body;
+    };
+    for (const Case& c : {Case{venus_rotation, 2}, Case{uranus_rotation, 7},
+                          Case{moon_rotation, 301}}) {
+        const Angles a = at(c.function, c.body, kJ2000Day);
+        const Mat3 back = transpose(a.matrix());
+        const Mat3 reversed = back * Angles{a.ra + kPi, -a.dec, kPi - a.w}.matrix();
+        EXPECT_NEAR(tilt_of(reversed) / kDegree, 180.0, 1e-9) << c.body;
+        EXPECT_NEAR(rotation_angle(reversed) / kDegree, 180.0, 1e-9) << c.body;
+        const Mat3 far_side = back * Angles{a.ra, a.dec, a.w + kPi}.matrix();
+        EXPECT_NEAR(tilt_of(far_side) / kDegree, 0.0, 1e-9) << c.body;
+        EXPECT_NEAR(std::fabs(turn_of(far_side)) / kDegree, 180.0, 1e-9) << c.body;
+        EXPECT_NEAR(rotation_angle(far_side) / kDegree, 180.0, 1e-9) << c.body;
     }
 }
 
